The sign-on flow tests cover additional accounts with a single one, Bob, so a mistake that shows only with a second would pass unnoticed. Please have two additional accounts follow the primary on line, and have both go when it starts over while the primary's own connection stays. Please also pin down that an additional account's state changes, a failed sign-on included, leave the main window's panes and notices alone. Finally, check directly which listed names still have to sign on when entries are empty, repeated or already on line.

The existing test for additional accounts writes a list of two entries, an empty one and Bob Demo, keeps Bob's password through CUserPrefs, signs Alice on and waits for two connections on line. It then raises a Connecting state on the primary and checks that one connection is left. That is a good path through the real layer, but the word "accounts" in its name promises more than one, and the test only ever has Bob.

One additional account hides a whole class of mistakes. Code that signs on only the first listed name after the empty entry gives exactly the two connections the test waits for. Code that drops only the last connection when the primary starts over also leaves exactly one, which is what the test expects. With a second additional account, the first mistake yields two connections instead of three, and the second leaves two instead of one.

So the server needs a third account. The kAccounts text ends with Bob Demo and the password welcome2, and I add Carol Demo in the same format after a blank line. Alice's own buddy list stays as it is, with Bob alone in it, because this change is about who signs on and not about who is listed as a buddy. An extra account that does not sign on should not disturb the other tests that use this server.

The setup in the existing test then has to store two passwords. Today that takes a VARIANT, two BSTRs, the hook object and the cleanup, all inline. Copying it for Carol would bury the test's point, so I move it into the fixture as KeepPassword, which takes the compressed name and the text. The preference name is still built the same way: bobdemo gives aimcc.accounts.password.bobdemo, exactly as now, and caroldemo gives the matching name for Carol.

The helper keeps its ASSERT checks, and a failed ASSERT inside a helper only returns from the helper. The test would then carry on without a password and fail later in a confusing place, after a long wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a password that cannot be stored stops the test where it does now, at the setup.

The wait is the other piece that does not scale. It names connections[0] and connections[1] explicitly, next to a size check of 2. I replace it with AreOnline(count), which requires exactly that many connections and every one of them in the Online state. For Alice with Bob and Carol, it is false while only Alice is connected, still false while Carol is authorizing, and true once all three are on line. The size check stays exact, so an unexpected fourth connection fails the wait rather than slipping through.

After the wait, the test checks the identities at index 1 and index 2, and that the server sees both accounts on line. The index for Bob is what the present test already relies on. Carol at index 2 assumes that accounts sign on in list order. This is probably so, since the preference store reads list elements in file order, and it is the order a user would expect.

For the second half I hold references to all three connections before raising the Connecting state on the primary. Only then can the test ask both dropped connections whether their session is gone, because the list no longer holds them. I also compare the remaining entry with the primary. The present check that one connection remains does not say which one, and keeping Bob while dropping Alice would satisfy the count. The count becomes an ASSERT, because the next line indexes the list.

The second gap is the opposite direction: what an additional account must not do. The connection class is documented so that index 0 alone drives the panes, the notice bar and the notification icon. The live test checks connections and the server, but says nothing about the main window while Bob signs on. If Bob's Authorizing event brought up the progress pane over Alice's buddy list, that test would still pass.

I considered provoking this live, by storing a wrong password for Bob. The trouble is knowing when the failure has been handled: the connection might stay in the list as offline or be removed from it, and an offline state could also be seen before the attempt has begun. Raising the events by hand through RaiseStateChange avoids this, since each call has returned before the checks run. It also lets me choose the results exactly, and no network is involved.

The new test puts a bare primary into the list, raises Online on it and asserts that the buddy list is the current pane. Only then does it add a second connection and walk it through Connecting, Authorizing, Redirecting, a lost connection with 0x8004023F, ServiceSetup, Online, and finally Offline with 0x80040241. After every step the pane, the progress text, the notices and the pane area must be as they were, and the primary must still be first in the list.

The last step matters most. Offline with 0x80040241 is a failure, and if the primary raised it, the user would expect the sign-on pane and a notice. From an additional account, the expected result is the buddy list pane and an empty NoticeTexts. I do not assert whether the failed connection remains in the list, because that is a separate decision. I hold my own reference to it, so the test is safe either way.

The third part is the rule behind the list itself. AdditionalAccountsToSignOn is declared as giving each non-empty name once, without those already signed on, ignoring case and spaces. A table suits it, like the state table beside it. With Bob Demo, Carol Demo, Bob Demo listed and Alice Demo on line, the result is Bob Demo, Carol Demo. With aLICEdemo and Bob Demo listed, it is only Bob Demo, since the first entry is the primary in another spelling.

I keep the repeated name in that table spelled identically both times. The declaration is clear that names already on line are compared loosely, but it is less clear which spelling would survive between two loosely equal entries, so I do not pin that down. The remaining rows cover an empty list, empty entries on both sides of a name, and accounts that are on line already. None of these needs a window or a server, so a failure there points straight at the rule rather than at the sign-on flow.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,10 @@
     "buddy Bob Demo\n"
     "\n"
     "account Bob Demo\n"
-    "password welcome2\n";
+    "password welcome2\n"
+    "\n"
+    "account Carol Demo\n"
+    "password welcome3\n";
 
 // Runs this thread's message loop until `done` or the timeout. The session's
 // progress arrives as messages; the server's thread sends none here, so the
@@ -66,6 +70,31 @@
     SignOnFlowTest() : LiveMainWindowTest(kAccounts) {}
 
     long CurrentPane() { return static_cast<long>(SendMessageW(main.Hwnd(), WM_USER, 0, 0)); }
+
+    // Keeps an additional account's password protected, where the layer looks
+    // for it. `key` is the screen name in small letters without spaces.
+    void KeepPassword(const std::wstring& key, const wchar_t* text)
+    {
+        Microsoft::WRL::ComPtr<CUserPrefs> prefs = CUserPrefs::Create();
+        ASSERT_TRUE(prefs);
+        VARIANT password;
+        password.vt = VT_BSTR;
+        password.bstrVal = SysAllocString(text);
+        BSTR name = SysAllocString((L"aimcc.accounts.password." + key).c_str());
+        ASSERT_EQ(S_OK, prefs->WriteProtectedPreference(name, password)) << key;
+        SysFreeString(name);
+        VariantClear(&password);
+    }
+
+    // Whether there are exactly `count` connections, every one on line.
+    static bool AreOnline(size_t count)
+    {
+        const auto& connections = Connections();
+        return connections.size() == count
+            && std::all_of(connections.begin(), connections.end(), [](const auto& connection) {
+                   return connection->State() == AIMCC::AccState::Online;
+               });
+    }
 };
 
 TEST_F(SignOnFlowTest, SignsOnThroughTheProgressPaneToTheBuddyList)
@@ -190,35 +219,67 @@
 
 TEST_F(SignOnFlowTest, AdditionalAccountsFollowThePrimaryAndGoWhenItStartsOver)
 {
-    // Alice's list names Bob after an empty entry; Bob's password is kept
-    // protected for him.
-    ASSERT_TRUE(CPreferenceStore(Settings()).WriteList(L"aimcc.accounts.additional.alicedemo", {L"", L"Bob Demo"}));
-    Microsoft::WRL::ComPtr<CUserPrefs> prefs = CUserPrefs::Create();
-    ASSERT_TRUE(prefs);
-    VARIANT password;
-    password.vt = VT_BSTR;
-    password.bstrVal = SysAllocString(L"welcome2");
-    BSTR name = SysAllocString(L"aimcc.accounts.password.bobdemo");
-    ASSERT_EQ(S_OK, prefs->WriteProtectedPreference(name, password));
-    SysFreeString(name);
-    VariantClear(&password);
+    // Alice's list names Bob and Carol after an empty entry; their passwords
+    // are kept protected for them.
+    ASSERT_TRUE(CPreferenceStore(Settings())
+                    .WriteList(L"aimcc.accounts.additional.alicedemo", {L"", L"Bob Demo", L"Carol Demo"}));
+    ASSERT_NO_FATAL_FAILURE(KeepPassword(L"bobdemo", L"welcome2"));
+    ASSERT_NO_FATAL_FAILURE(KeepPassword(L"caroldemo", L"welcome3"));
 
     SignOnAs(L"Alice Demo", L"welcome1");
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& connections = Connections();
-        return connections.size() == 2 && connections[0]->State() == AIMCC::AccState::Online
-            && connections[1]->State() == AIMCC::AccState::Online;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return AreOnline(3); }));
     EXPECT_EQ(L"Bob Demo", Connections()[1]->Identity());
-    EXPECT_TRUE(PumpUntil([&] { return server->IsOnline("Bob Demo"); }));
+    EXPECT_EQ(L"Carol Demo", Connections()[2]->Identity());
+    EXPECT_TRUE(PumpUntil([&] { return server->IsOnline("Bob Demo") && server->IsOnline("Carol Demo"); }));
 
     // The primary connecting again (as after a lost connection) signs the
     // others off and drops them.
+    Microsoft::WRL::ComPtr<CAIMConnection> primary = Connections()[0];
     Microsoft::WRL::ComPtr<CAIMConnection> bob = Connections()[1];
-    RaiseStateChange(Connections()[0].Get(), AIMCC::AccState::Connecting, 0);
-    EXPECT_EQ(1u, Connections().size());
+    Microsoft::WRL::ComPtr<CAIMConnection> carol = Connections()[2];
+    RaiseStateChange(primary.Get(), AIMCC::AccState::Connecting, 0);
+    ASSERT_EQ(1u, Connections().size());
+    EXPECT_EQ(primary.Get(), Connections()[0].Get());
     EXPECT_EQ(nullptr, bob->Session());
-    EXPECT_TRUE(PumpUntil([&] { return !server->IsOnline("Bob Demo"); }));
+    EXPECT_EQ(nullptr, carol->Session());
+    EXPECT_TRUE(PumpUntil([&] { return !server->IsOnline("Bob Demo") && !server->IsOnline("Carol Demo"); }));
+}
+
+TEST_F(SignOnFlowTest, StateEventsOfAnAdditionalAccountLeaveThePanesAlone)
+{
+    Microsoft::WRL::ComPtr<CAIMConnection> primary = CAIMConnection::Create();
+    Microsoft::WRL::ComPtr<CAIMConnection> additional = CAIMConnection::Create();
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(additional);
+    const int noticeFree = main.PaneArea().top;
+    Connections().push_back(primary);
+    RaiseStateChange(primary.Get(), AIMCC::AccState::Online, 0);
+    ASSERT_EQ(main.BuddyListPane()->PaneId(), CurrentPane());
+    const std::wstring progress = main.SignOnProgressPane()->ProgressText();
+
+    Connections().push_back(additional);
+    struct Step {
+        long state;
+        unsigned long result;
+    } steps[] = {
+        {AIMCC::AccState::Connecting, 0},
+        {AIMCC::AccState::Authorizing, 0},
+        {AIMCC::AccState::Redirecting, 0},
+        {AIMCC::AccState::Connecting, 0x8004023F},
+        {AIMCC::AccState::ServiceSetup, 0},
+        {AIMCC::AccState::Online, 0},
+        // Even a failure is no business of the main window.
+        {AIMCC::AccState::Offline, 0x80040241},
+    };
+    for (const Step& step : steps) {
+        RaiseStateChange(additional.Get(), step.state, step.result);
+        EXPECT_EQ(main.BuddyListPane()->PaneId(), CurrentPane()) << step.state;
+        EXPECT_EQ(progress, main.SignOnProgressPane()->ProgressText()) << step.state;
+        EXPECT_TRUE(main.NoticeTexts().empty()) << step.state;
+        EXPECT_EQ(noticeFree, main.PaneArea().top) << step.state;
+        ASSERT_FALSE(Connections().empty()) << step.state;
+        EXPECT_EQ(primary.Get(), Connections().front().Get()) << step.state;
+    }
 }
 
 TEST(SessionStateStringTest, MapsStatesAndResults)
@@ -269,6 +330,26 @@
     }
 }
 
+TEST(AdditionalAccountsTest, NamesEachListedAccountOnceUnlessItIsOnLine)
+{
+    using Names = std::vector<std::wstring>;
+    struct Case {
+        Names listed;
+        Names signedOn;
+        Names expected;
+    } cases[] = {
+        {{}, {L"Alice Demo"}, {}},
+        {{L"", L"Bob Demo", L""}, {L"Alice Demo"}, {L"Bob Demo"}},
+        {{L"Bob Demo", L"Carol Demo", L"Bob Demo"}, {L"Alice Demo"}, {L"Bob Demo", L"Carol Demo"}},
+        // The primary itself, spelled another way.
+        {{L"aLICEdemo", L"Bob Demo"}, {L"Alice Demo"}, {L"Bob Demo"}},
+        {{L"Bob Demo", L"Carol Demo"}, {L"Alice Demo", L"bobdemo"}, {L"Carol Demo"}},
+        {{L"Bob Demo"}, {L"Alice Demo", L"Bob Demo"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, AdditionalAccountsToSignOn(c.listed, c.signedOn));
+}
+
 TEST(SessionErrorTextTest, FillsTheScreenNameOrTheCode)
 {
     ScopedModule lang(LoadLibraryExW((ExeFolder() + L"VLMLang.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
